The map list reader fuzz target never lets memory run out, so nothing here checks what the reader leaves in the list when it does. Some inputs should also exercise reading with scarce memory and confirm that the entries kept are exactly the file's earliest accepted ones.

The target reads the file into one `map_list` and compares it with the model. The final `require` demands that `list.count` equals `want.accepted.size()`, so it has no place for a read that stops early for lack of memory. Yet `read_status` has an `out_of_memory` value, and `map_list` accepts a `page_source` that also supplies the reader's own buffer. A fault that loses or garbles earlier entries when a block is refused would therefore go unnoticed here.

I keep the existing read and its checks as they are, and add a second read when the 0x40 bit of the mode byte is set. Limiting the first read instead would be shorter, but those inputs would then lose the comparison with the full list. The callbacks of `page_source` take no context, so the number of blocks still to be granted has to be a variable at namespace scope. It is set before each scarce read and drops below zero at the first refusal, after which the source stays dry. The model needs no notion of block sizes, because any prefix of `want.accepted` is a legitimate result of running out.

The second read reuses `source`, so its offset must go back to 0. The status must be the model's, or `out_of_memory` with a refusal actually recorded. I do not require that every refusal gives `out_of_memory`, since whether the reader or the arena ever retries still has to be checked. Unless memory ran out, the count must match the model in full. Otherwise it may be smaller, and walking from the newest entry must meet the kept entries in reverse file order and end exactly at the first.

Take a file with two accepted lines. With mode 0x43 the target now reads it once, finds a count of 2 and returns. With the second read, bits 4 and 5 of 0x43 grant 0 blocks, so the reader probably reports `out_of_memory` with a count of 0, which is a valid prefix. Mode 0x70 grants 3 blocks, which is probably enough for so small a file, and then the count must be 2 again. A mode without the 0x40 bit, such as 0x83, gets no second read.

@@ -1,7 +1,8 @@
 // The reading path on arbitrary file contents, checked against a plain model
 // that applies the text conversions one byte at a time. The first byte of the
 // input picks how the source hands out its bytes (piece size, a failing read
-// at the end); the rest is the file.
+// at the end) and whether a second read follows with little memory; the rest
+// is the file.
 
 #include "fuzz_support.hpp"
 #include "line_grammar.hpp"
@@ -96,6 +97,13 @@
     }
 }
 
+// The blocks scarce_pages still grants; below 0 once it has refused one.
+int blocks_left = 0;
+
+const page_source scarce_pages{
+    [](std::size_t size) { return blocks_left-- > 0 ? platform::allocate_pages(size) : nullptr; },
+    platform::release_pages, platform::prepare_pages};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -126,5 +134,24 @@
     // Catches entries missing from the list, as the check inside the loop catches surplus ones.
     require(expected == want.accepted.rend());
     require(walked == list.count && static_cast<std::size_t>(list.count) == want.accepted.size());
+
+    // Once more with memory for none to three blocks: wherever it runs out, the entries of the
+    // lines before that stay in the list.
+    if (mode & 0x40) {
+        blocks_left = (mode >> 4) & 3;
+        source.offset = 0;
+        map_list partial{scarce_pages};
+        status = read_map_entries(source.source(), partial);
+        bool ran_dry = status == read_status::out_of_memory && blocks_left < 0;
+        require(ran_dry || status == want.status);
+        auto kept = static_cast<std::size_t>(partial.count);
+        require(ran_dry ? kept <= want.accepted.size() : kept == want.accepted.size());
+        for (map_entry entry = newest_entry(partial); entry; entry = entry.older()) {
+            require(kept-- > 0);
+            const auto& [name, description] = want.accepted[kept];
+            require(name == entry.name() && description == entry.description());
+        }
+        require(kept == 0);
+    }
     return 0;
 }
